The scripted drone run from the boot scene taps the HUD's return-home button once and follows the flight back to the runway. The button is a toggle, but nothing here tries the second tap, so a return-home that a player cannot call off would go unnoticed. Please cover that case through the executable too: the player taps the button again while the drone is on its way back, return-home ends, and the drone stays in the air without landing or crashing. The existing flight home must stay as it is.

The test here drives the executable with an input script and reads the log afterwards. `Script` ends with a tap on `DroneHomeButton` at `start2` plus 20 s and sets the throttle axis to 0 half a second later. The test then looks for the green mode line, which its comment says is written when return-home ends, and for a landing on `Runway09` after it. The test's own name calls the button a toggle, yet only the tap that switches return-home on is ever made.

The tap that switches it off is a separate path through the HUD and the drone. If a second tap were ignored, the present test would still pass, because it never makes one. I know from the drone's declarations that return-home restores the saved mode whenever it ends, so a cancelled return should write the same mode line as a completed one. I infer this from that statement and the comment in the test, and running the new case has to confirm it.

The flight out is the same in both cases, so I give `Script` a `cancelHome` argument that defaults to false instead of writing a second copy of the climb and the runway leg. Only the last script line depends on it. With false, it is still the throttle going to 0 at 20.5 s. With true, it is another tap on the button at 23 s, and the throttle axis stays at 0.2. Leaving the throttle up matters: a cancelled return hands the height back to the player's axis, and an axis at 0 would ask the drone to come down, which would blur the check that it stays airborne.

Take a `start2` of 12 s. At present the script taps at 32 s, lowers the throttle at 32.5 s, and the run lasts 122 s. The default argument gives exactly the same script and the same duration. The cancelled flight taps at 32 s and again at 35 s, and its run lasts 42 s. The conversion to `int` can shorten a run by less than a second when `start2` has a fraction, which still leaves more than 6 s after the second tap.

The short run is what gives the mode line its meaning in the new test. If it lasted as long as the flight home, an ignored second tap would still end in a completed return and write that line. Ten seconds after the first tap the drone has probably not finished its climb, its way back and its descent, so a mode line by then points to the second tap. The beginner mode's default limit of 6 m/s also allows at most 42 m of descent in the 7 s after that tap. The drone holds about 36 m before return-home and then probably climbs for 3 s, so it should still be well clear of the ground at the end.

Both tests need the same road to the run: the vehicle steps, the menu taps, and the predicate that recognises the drone. I move these into `MeasureDroneRoad`, which returns false with a reason. The check that the drone is offered on the first track survives as a failure with its own text, and it still comes before any flight is measured. The mode line becomes a shared constant that carries its comment, so the two tests cannot drift apart on that string.

The new test should pin down four things: the drone takes off after `start2`, the mode line follows the take-off, no landing follows the take-off, and the log holds no crash. It passes its own name to `RunExecutableScript`, so its script, preferences and log files are named apart from those of the first run. The checks on the flight home keep their order and their messages.

@@ -2,7 +2,8 @@
 // and no test code in the run: taps through the menu's panels (free flight on the Airfield with
 // the drone), the briefing's start button, then on the keyboard axes a climb in the beginner
 // mode to a held height, the flight out along the runway, and a tap on the HUD's return-home
-// button: the drone flies back by itself and lands where it started.
+// button: the drone flies back by itself and lands where it started. In a second flight the button
+// is tapped again on the way back: return-home ends there and the drone stays in the air.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,40 +20,67 @@
 
 #ifdef PROPWASH_EXE
 // The flight, in seconds after start2: the throttle axis ("Vertical_2") is the wanted height's
-// share of the drone's ceiling, the elevator axis ("Vertical", positive forward) tilts it.
-std::string Script(const ScriptRoad& r) {
+// share of the drone's ceiling, the elevator axis ("Vertical", positive forward) tilts it. With
+// `cancelHome` the return-home button is tapped a second time and the throttle axis stays up.
+std::string Script(const ScriptRoad& r, bool cancelHome = false) {
     const double s = r.start2;
     return r.ToRun() +
            At(s + 0.0, "axis Vertical_2 0.2   # climb to a fifth of the ceiling") +
            At(s + 8.0, "axis Vertical 0.8   # forward along the runway") +
            At(s + 16.0, "axis Vertical 0   # centred: the drift brake stops it") +
            At(s + 20.0, "tap DroneHomeButton   # return-home") +
-           At(s + 20.5, "axis Vertical_2 0");
+           (cancelHome ? At(s + 23.0, "tap DroneHomeButton   # again: return-home off")
+                       : At(s + 20.5, "axis Vertical_2 0"));
+}
+
+// The mode in force is written when return-home ends (the beginner mode, green).
+const char* const kHomeEnded = "0 : RGBA(0.000, 1.000, 0.000, 1.000)";
+
+// The road to a run with the drone; false with the reason in `why`.
+bool MeasureDroneRoad(ScriptRoad& road, std::string& why) {
+    int steps = VehicleSteps("Drone");
+    if (steps < 0) {
+        why = "the drone is not on the first track";
+        return false;
+    }
+    road.taps = menu_taps::To(0, steps);
+    return MeasureRoad(road, why, [](TestApp& app) {
+        auto* plane = app.FindObjectOfType<PlaneController>();
+        return plane && plane->isDrone;
+    });
 }
 
 TEST(DroneExecutable, FromTheBootSceneTheDroneFliesOutAndReturnsHomeOnTheToggle) {
-    int steps = VehicleSteps("Drone");
-    ASSERT_GE(steps, 0) << "the drone is on the first track";
     ScriptRoad road;
-    road.taps = menu_taps::To(0, steps);
     std::string why;
-    ASSERT_TRUE(MeasureRoad(road, why, [](TestApp& app) {
-        auto* plane = app.FindObjectOfType<PlaneController>();
-        return plane && plane->isDrone;
-    })) << why;
+    ASSERT_TRUE(MeasureDroneRoad(road, why)) << why;
     std::string text = RunExecutableScript("drone", Script(road), int(road.start2 + 110));
     size_t start2 = text.find("SceneController_game: start2");
     ASSERT_NE(start2, std::string::npos);
     size_t tookOff = text.find("Runway09 >>>>> PLANE TOOK OFF", start2);
     ASSERT_NE(tookOff, std::string::npos) << "it lifted off the runway";
-    // The mode in force is written when return-home ends (the beginner mode, green).
-    size_t home = text.find("0 : RGBA(0.000, 1.000, 0.000, 1.000)", tookOff);
+    size_t home = text.find(kHomeEnded, tookOff);
     ASSERT_NE(home, std::string::npos) << "return-home ended";
     size_t landed = text.find("Runway09 >>>>> PLANE LANDED", home);
     EXPECT_NE(landed, std::string::npos) << "it landed back on the runway it left";
     EXPECT_GT(text.find("PLANE LANDED", tookOff), home) << "no landing before return-home ended";
     EXPECT_EQ(text.find("CRASH"), std::string::npos);
 }
+
+TEST(DroneExecutable, ASecondTapOnTheToggleEndsReturnHomeInTheAir) {
+    ScriptRoad road;
+    std::string why;
+    ASSERT_TRUE(MeasureDroneRoad(road, why)) << why;
+    // The run ends 10 s after the first tap: too soon for the drone to be home by itself.
+    std::string text = RunExecutableScript("drone_cancel", Script(road, true), int(road.start2 + 30));
+    size_t start2 = text.find("SceneController_game: start2");
+    ASSERT_NE(start2, std::string::npos);
+    size_t tookOff = text.find("Runway09 >>>>> PLANE TOOK OFF", start2);
+    ASSERT_NE(tookOff, std::string::npos) << "it lifted off the runway";
+    EXPECT_NE(text.find(kHomeEnded, tookOff), std::string::npos) << "the second tap ended return-home";
+    EXPECT_EQ(text.find("PLANE LANDED", tookOff), std::string::npos) << "it is still in the air";
+    EXPECT_EQ(text.find("CRASH"), std::string::npos);
+}
 #endif
 
 }  // namespace
